The animation pattern tests load patterns from static tables, but patterns can also be built at run time, as for a character's animation set, and that route has no test. Cover it: the built patterns should replace a table already playing, start over and step correctly.

The fixture's Load helper appends the null end to a vector of source frames and hands it to SetTable, so a test that uses it exercises the static form. cAnimePattern also offers ClearPatterns and AppendPattern for patterns built at run time. Their contract is that clearing leaves no patterns and sets pattern, frame and ticks to 0, after which each appended list is filled in order. A mistake there, such as a tick count that survives the clear, would start a character's animation part-way, and these tests would not notice.

I put the run-time route in a second fixture helper, Build, next to Load. It clears and then assigns each AnimeFrameList to what AppendPattern returns. Assigning straight away matters because the patterns sit in a vector, so a reference from an earlier AppendPattern probably does not survive the next one. Converting the existing static tables would save some data, but it would need a copying loop in the test that repeats the work of SetTable, so I prefer lists written directly as AnimeFrame values.

The test has to begin from a state that is not zero, otherwise a clear that resets nothing would pass. With kLoop as pattern 1 of a three-pattern table, a forced SetPattern and 20 steps lead to frame 1 at ticks 5, because its first frame lasts 15 steps. After Build, the count must be 2, and pattern, frame and ticks must all be 0.

The stepping check uses a short list that jumps to pattern 1, so it also depends on the order of the appended patterns. The first frame, 30 with duration 2, is already current at ticks 0, so it shows for one step and the second step jumps to 40. That frame lasts one step, 41 lasts two, and the loop returns to 40. Five steps therefore give 30, 40, 41, 41, 40. GetValue before the first step must be 30.

@@ -46,6 +46,12 @@
   static void Load(cAnimePattern& anime, std::vector<const AnimeSourceFrame*> table) {
     table.push_back(nullptr);
     anime.SetTable(table.data());
+  }
+
+  // The patterns as an owner builds them at run time, without a static table.
+  static void Build(cAnimePattern& anime, const std::vector<AnimeFrameList>& patterns) {
+    anime.ClearPatterns();
+    for (const AnimeFrameList& frames : patterns) anime.AppendPattern() = frames;
   }
 };
 
@@ -173,6 +179,25 @@
   EXPECT_EQ(anime.GetValue(), 10);
 }
 
+TEST_F(AnimePatternTest, PatternsBuiltAtRunTimeReplaceTheTable) {
+  const AnimeFrameList start = {{30, 2, L}, {kAnimeJump, 1, L}};
+  const AnimeFrameList run = {{40, 1, 0}, {41, 2, 0}, {kAnimeLoop, 0, 0}};
+  cAnimePattern anime;
+  Load(anime, {kItem, kLoop, kShort});
+  // Pattern, frame and ticks are all past 0 when the new patterns come.
+  anime.SetPattern(1, 1);
+  for (int i = 0; i < 20; ++i) anime.Step();
+  Build(anime, {start, run});
+  EXPECT_EQ(anime.PatternCount(), 2);
+  EXPECT_EQ(anime.Pattern(), 0);
+  EXPECT_EQ(anime.Frame(), 0);
+  EXPECT_EQ(anime.Ticks(), 0);
+  EXPECT_EQ(anime.GetValue(), 30);
+  std::vector<int> seen;
+  for (int i = 0; i < 5; ++i) seen.push_back(anime.Step());
+  EXPECT_EQ(seen, (std::vector<int>{30, 40, 41, 41, 40}));
+}
+
 TEST_F(AnimePatternTest, WithoutPatternsThereIsNothingToStep) {
   cAnimePattern anime;
   EXPECT_EQ(anime.Step(), 0);
